The number-parsing tests check ParseNumber only at texts chosen by hand, one value per row, so a reader that goes wrong between those points could still pass. Please widen the coverage to whole ranges: doubles of either sign across all binary exponents, a blank at each position of a text, first bytes that cannot begin a number, powers of two in hexadecimal and octal, the same integer in three radixes, and long digit runs weighed against exponents. Also cover the top of the radix range and more texts under the comma-decimal locale. A failure in a range should show the offending text.

ParseNumber makes broad promises. It reads the leading number once every space, tab and line feed is removed, gives 0 when no number leads, treats the full stop as the only decimal point, and gives the largest finite double for anything beyond the range. Apart from noLeadingNumberGivesZero, the present test functions each fetch one text and one expected double and compare them with COMPARE_BITS. That is exact, but it proves only the rows in the tables, while the promises are about whole ranges.

The top of the radix forms shows the weakness well. The rows for 1200 bits in hexadecimal, for 2^1024 in octal and for 1200 bits in octal all expect Largest. A reader that saturates slightly too early still satisfies those rows, because they cannot tell a correct limit from a low one. What is needed next to them is a text just below the limit whose answer is not Largest.

That text can be built exactly. The largest double is 53 one bits followed by zeros, 1024 bits in all. In hexadecimal this is thirteen F digits, an 8 and 242 zeros. Replacing the 8 with 0 leaves 52 one bits, which is 0x1.ffffffffffffep+1023. Replacing it with C gives 54 one bits, which is the tie between Largest and 2^1024. Rounding that tie to even would leave the double range, so the contract makes it Largest.

The octal spelling needs different digit counts, because 1024 is 341 times 3 plus 1. The leading digit is therefore 1, followed by seventeen 7 digits, one deciding digit and 323 zeros. A deciding digit of 0 gives the double below the largest, and 6 gives the tie. I want both radixes here because their digit groups fall differently against the 53-bit significand.

For decimal text I rely on the fact that seventeen significant digits identify a double uniquely. QByteArray::number with format 'g' and precision 17 writes such a text without consulting the C locale. For exponents from -1074 to 1023 I take the power of two, the double after it, and the last double before the next power. The spacing of doubles changes at powers of two, so mistakes in rounding are likely to show there.

The ends of that sweep need care. At exponent 1023, doubling the power gives infinity, and nextafter from infinity towards zero gives Largest, which is the value I want. At exponent -1074, doubling gives 2^-1073, and the double before it is the smallest subnormal, not zero. No magnitude is therefore zero, and I can negate each one without asserting the sign of a zero that the test for missing numbers deliberately leaves open.

For blanks, the contract speaks of every space, tab and line feed, so a few hand-placed ones are a thin sample. The new test takes a compact text and inserts each of the three blanks at each position, including both ends, and then puts all three at every position at once. For -2.5e-3, which has seven characters, that makes eight positions, 24 texts with one blank and one text with blanks everywhere. All 25 must give -0x1.47ae147ae147bp-9. I compare against a written value and not against the parse of the compact text, because two equal wrong answers would otherwise pass.

The case where no number leads also suits a sweep. Once digits, the two signs, the point, the ampersand and the three blanks are set aside, no other byte can begin a number, so that byte followed by 5 must give zero. The sweep includes the null byte and the carriage return, and parse passes an explicit size, so a null byte does not shorten the text. I keep the looser check value == 0.0, as the neighbouring test does. I do not sweep the byte that follows a number, because the header does not spell out each letter that might continue one.

In hexadecimal and octal, a power of two is one nonzero digit followed by zeros, so its text follows directly from the exponent. I run exponents from 0 to 1100 in both radixes, expecting ldexp(1.0, exponent) below 1024 and Largest from there on. At 1024 the octal text is &O2 with 341 zeros, the same text as the existing 2^1024 row. At 1022 the hexadecimal text is &H4 with 255 zeros and must give 2^1022 exactly.

Powers of two never need rounding, so I add integers that do. For bits 1 to 63 I build values around each power and around the rounding ties above it, then write each one in decimal, hexadecimal and octal. The expected value is static_cast<double> of the quint64, which rounds to nearest even in the default rounding mode. From bit 53 up, half the spacing of doubles is power >> 53, so power + half is a tie that goes down to the power and power + 3 * half is a tie that goes up. Below bit 53 half is 0 and the cases collapse into exact integers, which costs nothing.

Long digit runs and exponents can cancel, and a reader that clamps either one on its own gets this wrong. For counts from 1 to 400, a 1 with that many zeros and the matching negative exponent must be exactly 1.0, and so must the small fraction with the matching positive exponent. Without an exponent, the same digit runs must agree with 1e and 1e- of that count. This covers saturation from 1e309 and underflow from 1e-324, since both spellings name the same number.

The locale table holds a full stop, a comma, an exponent and a number beyond the range. I add the radix forms, a subnormal, blanks around the point, and 1.000,5, where the comma locale would read the full stop as a group separator. The contract makes that last text 1.0, because the number ends at the comma. These stay rows in the same table, so they use the same locale check and, when the locale is missing, skip, or fail if CI is set.

One practical matter is what a failure says. COMPARE_BITS prints the expression and the two values, which is enough when the row has a name, but inside a loop it would not say which text failed. Since that macro is shared through BitCompare.h, I leave it alone and write a small local function that returns an empty string on a bitwise match and otherwise a message with the text and both doubles. It escapes tabs and line feeds so that the blanks can be read in the message.

An alternative is to generate a data row for each of these texts, but the decimal sweep alone makes 2098 exponents times three doubles times two signs, and thousands of named rows would bury the few that a person reads. Random inputs would cover more, but the edges here are known and a fixed sweep fails the same way each time. The expectations follow from the header and from exact arithmetic, so I expect ParseNumber to meet them as it stands, though the sweeps still have to be run to confirm that.

@@ -1,9 +1,11 @@
 #include "core/ParseNumber.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QTest>
 
 #include <clocale>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -24,6 +26,26 @@
 }
 
 QByteArray Repeated(int count, char ch) { return QByteArray(count, ch); }
+
+// Empty when the text reads as expected to the last bit, otherwise a message
+// that names the text: the loops below have no row name to tell it.
+QString mismatch(const QByteArray& text, double expected)
+{
+    const double value = parse(text);
+    if (sameBits(value, expected))
+        return QString();
+    QByteArray shown = text;
+    shown.replace('\t', "\\t").replace('\n', "\\n");
+    return QStringLiteral("\"%1\" is %2, expected %3")
+        .arg(QString::fromLatin1(shown), describeDouble(value), describeDouble(expected));
+}
+
+// The digits of 2^exponent in the radix whose digits hold bitsPerDigit bits.
+QByteArray powerOfTwoDigits(int exponent, int bitsPerDigit)
+{
+    const char leading = static_cast<char>('0' + (1 << (exponent % bitsPerDigit)));
+    return QByteArray(1, leading) + Repeated(exponent / bitsPerDigit, '0');
+}
 
 // A comma-decimal locale for the duration of one test; the previous locale
 // comes back however the test ends.
@@ -63,6 +85,15 @@
     void beyondDoubleRange();
     void commaDecimalLocale_data();
     void commaDecimalLocale();
+
+    // Whole ranges instead of chosen texts.
+    void seventeenDigitsRoundTrip();
+    void blankAtEachPosition_data();
+    void blankAtEachPosition();
+    void firstByteCannotStartNumber();
+    void powersOfTwoInRadixForms();
+    void sameIntegerInThreeRadixes();
+    void digitsAgainstExponent();
 };
 
 void ParseNumberTest::decimalText_data()
@@ -118,6 +149,23 @@
     COMPARE_BITS(parse(text), expected);
 }
 
+void ParseNumberTest::seventeenDigitsRoundTrip()
+{
+    // Seventeen significant digits identify a double. The spacing of doubles
+    // changes at the powers of two, so take the doubles next to each of them.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double following = std::nextafter(power, Largest);
+        const double lastBeforeNext = std::nextafter(2.0 * power, 0.0);
+        for (const double magnitude : {power, following, lastBeforeNext}) {
+            for (const double expected : {magnitude, -magnitude}) {
+                const QString problem = mismatch(QByteArray::number(expected, 'g', 17), expected);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+        }
+    }
+}
+
 void ParseNumberTest::blanksAnywhere_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -137,6 +185,40 @@
     QFETCH(QByteArray, text);
     QFETCH(double, expected);
     COMPARE_BITS(parse(text), expected);
+}
+
+void ParseNumberTest::blankAtEachPosition_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("sign, point and exponent") << QByteArray("-2.5e-3") << -0x1.47ae147ae147bp-9;
+    QTest::newRow("comma ends it") << QByteArray("1,5") << 1.0;
+    QTest::newRow("E without digits") << QByteArray("7e") << 7.0;
+    QTest::newRow("hexadecimal") << QByteArray("&HFF") << 255.0;
+    QTest::newRow("octal") << QByteArray("&O17") << 15.0;
+    QTest::newRow("beyond range") << QByteArray("-1e309") << -Largest;
+}
+
+void ParseNumberTest::blankAtEachPosition()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, expected);
+
+    for (const char blank : {' ', '\t', '\n'}) {
+        for (int at = 0; at <= text.size(); ++at) {
+            QByteArray spaced = text;
+            spaced.insert(at, blank);
+            const QString problem = mismatch(spaced, expected);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    QByteArray everywhere(" \t\n");
+    for (const char ch : text)
+        everywhere.append(ch).append(" \t\n");
+    const QString problem = mismatch(everywhere, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void ParseNumberTest::noLeadingNumberGivesZero_data()
@@ -164,6 +246,22 @@
     // Either zero is fine here: no model reads the sign of a zero.
     const double value = parse(text);
     QVERIFY2(value == 0.0, qPrintable(describeDouble(value)));
+}
+
+void ParseNumberTest::firstByteCannotStartNumber()
+{
+    // These begin a number or are blanks; any other byte hides the 5.
+    const QByteArray starters("0123456789+-.& \t\n");
+    for (int code = 0; code < 256; ++code) {
+        const char first = static_cast<char>(code);
+        if (starters.contains(first))
+            continue;
+        const QByteArray text = QByteArray(1, first) + "5";
+        const double value = parse(text);
+        QVERIFY2(value == 0.0,
+                 qPrintable(QStringLiteral("byte %1 and a 5 give %2")
+                                .arg(QString::number(code), describeDouble(value))));
+    }
 }
 
 void ParseNumberTest::radixForms_data()
@@ -201,6 +299,19 @@
     QTest::newRow("1200 bits in hexadecimal") << QByteArray("&H") + Repeated(300, 'F') << Largest;
     QTest::newRow("2^1024 in octal") << QByteArray("&O2") + Repeated(341, '0') << Largest;
     QTest::newRow("1200 bits in octal") << QByteArray("&O") + Repeated(400, '7') << Largest;
+
+    // Saturation starts no earlier than it must: the double below the largest,
+    // the largest, and the tie between the largest and 2^1024.
+    QTest::newRow("below the largest in hexadecimal")
+        << QByteArray("&H") + Repeated(13, 'F') + Repeated(243, '0') << 0x1.ffffffffffffep+1023;
+    QTest::newRow("largest in hexadecimal")
+        << QByteArray("&H") + Repeated(13, 'F') + "8" + Repeated(242, '0') << Largest;
+    QTest::newRow("tie above the largest in hexadecimal")
+        << QByteArray("&H") + Repeated(13, 'F') + "C" + Repeated(242, '0') << Largest;
+    QTest::newRow("below the largest in octal")
+        << QByteArray("&O1") + Repeated(17, '7') + Repeated(324, '0') << 0x1.ffffffffffffep+1023;
+    QTest::newRow("tie above the largest in octal")
+        << QByteArray("&O1") + Repeated(17, '7') + "6" + Repeated(323, '0') << Largest;
 }
 
 void ParseNumberTest::radixForms()
@@ -208,6 +319,39 @@
     QFETCH(QByteArray, text);
     QFETCH(double, expected);
     COMPARE_BITS(parse(text), expected);
+}
+
+void ParseNumberTest::powersOfTwoInRadixForms()
+{
+    for (int exponent = 0; exponent <= 1100; ++exponent) {
+        const double expected = exponent < 1024 ? std::ldexp(1.0, exponent) : Largest;
+        const QByteArray hexadecimal = QByteArray("&H") + powerOfTwoDigits(exponent, 4);
+        const QByteArray octal = QByteArray("&O") + powerOfTwoDigits(exponent, 3);
+        for (const QByteArray& text : {hexadecimal, octal}) {
+            const QString problem = mismatch(text, expected);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+}
+
+void ParseNumberTest::sameIntegerInThreeRadixes()
+{
+    for (int bit = 1; bit < 64; ++bit) {
+        const quint64 power = quint64{1} << bit;
+        // Half the spacing of the doubles above power, 0 where all integers fit.
+        const quint64 half = power >> 53;
+        for (const quint64 integer : {power - 1, power, power + half - 1, power + half,
+                                      power + half + 1, power + 3 * half}) {
+            const double expected = static_cast<double>(integer);
+            const QByteArray decimal = QByteArray::number(integer);
+            const QByteArray hexadecimal = QByteArray("&H") + QByteArray::number(integer, 16);
+            const QByteArray octal = QByteArray("&O") + QByteArray::number(integer, 8);
+            for (const QByteArray& text : {decimal, hexadecimal, octal}) {
+                const QString problem = mismatch(text, expected);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+        }
+    }
 }
 
 void ParseNumberTest::beyondDoubleRange_data()
@@ -247,6 +391,21 @@
     COMPARE_BITS(parse(text), expected);
 }
 
+void ParseNumberTest::digitsAgainstExponent()
+{
+    for (int count = 1; count <= 400; ++count) {
+        const QByteArray exponent = QByteArray::number(count);
+        const QByteArray large = QByteArray("1") + Repeated(count, '0');
+        const QByteArray small = QByteArray("0.") + Repeated(count - 1, '0') + "1";
+        // The exponent undoes the digits, or says the same as they do.
+        for (const QString& problem : {mismatch(large + "e-" + exponent, 1.0),
+                                       mismatch(small + "e" + exponent, 1.0),
+                                       mismatch(large, parse("1e" + exponent)),
+                                       mismatch(small, parse("1e-" + exponent))})
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
 void ParseNumberTest::commaDecimalLocale_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -256,6 +415,11 @@
     QTest::newRow("comma") << QByteArray("1,5") << 1.0;
     QTest::newRow("exponent") << QByteArray("2.5e-3") << 0x1.47ae147ae147bp-9;
     QTest::newRow("beyond range") << QByteArray("-1e309") << -Largest;
+    QTest::newRow("full stop is no group separator") << QByteArray("1.000,5") << 1.0;
+    QTest::newRow("blanks around the point") << QByteArray("2 .\t5") << 2.5;
+    QTest::newRow("subnormal") << QByteArray("1e-310") << 0x0.012688b70e62bp-1022;
+    QTest::newRow("hexadecimal") << QByteArray("&HFF") << 255.0;
+    QTest::newRow("octal") << QByteArray("&O17") << 15.0;
 }
 
 void ParseNumberTest::commaDecimalLocale()
